The test of the interactive minimise command only asks the sanitizer about the file it writes. Any well-formed font passes that, so a command that saved the wrong font, or one with characters missing, would go unnoticed. Hold the saved file to the same facts as the font built in memory: its characters, outlines, composites and tables. Also cover a user who agrees to the command and then cancels the save dialog, which must leave the disk and the document as they were. In EUDC mode, check that no save dialog appears either.

The accepted run of the command ends with two lines: `fontwrite::RunOts` on the `.ttf` path and an expectation that the exit code is 0. The comment above them explains what that proves: the file held "old content", which is not a font, so a pass means that the file was replaced. It does not prove what the file was replaced with.

The sanitizer judges whether a font is well formed. It knows nothing of the font that was open, so it cannot say whether the saved file has the right characters, whether their outlines match, or whether the tables that should go are gone. A command that wrote some other sound font to the chosen path would leave this test green.

The parameterised test already asks the right questions of the font built in memory. It runs `RunMinimizedCheck` on the source and the result, then compares `mapped` with `expected`, looks for `differing` outlines and `badComponents`, and checks the post version, the loca format, GPOS, the hinting tables and the vertical forms. Those expectations sit inside the test body, so the command's test has no way to use them.

I considered comparing the saved file byte for byte with what `BuildMinimizedCmapFont` returns. That would be short, but it rests on two builds giving identical bytes, and a font normally carries a modification time in its head table. Whether the program sets that time on each build would still have to be checked. Comparing facts about the font avoids the question, and a failure then says which fact is wrong.

So I move the expectations into one helper, `CheckMinimizedFont`, which takes the source path, the path of the result and the two flags for composites and vertical forms. It runs the sanitizer first and the fontTools script second, as the test body does now, and it returns the report. The parameterised test still needs that report, because the sequences for hb-shape come from its `shapes` entry.

The stop on an empty report needs care. A missing key reads as an empty array, so with an empty report `mapped` equals `expected` and `differing` is empty, and those checks pass for no reason. In the test body an `ASSERT_FALSE` ends the test there. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` and returns early. The parameterised test keeps its own `ASSERT_FALSE` on the returned report, so it still stops before the shaping.

Take a saved font that is well formed but keeps a GPOS table and a short loca. Under the present lines the sanitizer exits with 0, the single expectation holds and the accepted run passes. Under the new lines `hasGPOS` is true where false is expected and `locaFormat` is 0 where 1 is expected, so two checks fail, each naming the key concerned.

For the command I pass `false` for composites and `true` for vertical forms, with IPAex Gothic as the source. Those are the values that the parameterised cases state for this font, so the two tests hold it to the same description. I leave hb-shape out of the command's test. The shaping is already tried on the font built in memory, and adding it here would make this test depend on one more program. The fontTools report covers the character map of the saved file.

Two callers now share one helper, so a failure inside it would point at the same line for both. I therefore put a `SCOPED_TRACE` with the path of the checked font at the top of the helper. The path tells the saved file from the one written out by the parameterised test.

The second gap is the cancelled save dialog. The fake host makes this easy to play: `ChooseSaveFileName` records the caption and the proposed path, and it returns `std::nullopt` when no answer is queued. A test only has to answer the opening question with `IdYes` and queue no path. The recorded dialog then proves that the command really got as far as asking, so the checks after it cannot pass because the command stopped earlier.

What the cancelled run must not do is write. The likeliest wrong place is the proposed path, for instance if the code fell back to its own suggestion when no path comes back, so I check that no file exists there. I also want to see the folder of the source, and an installed font's system folder is a poor place to watch. The font emptied but for 300 outlines lies in a temporary folder of its own, so I use that as the source and compare the whole folder, names and contents, before and after the command. The first snapshot is taken after the document is opened, so that anything opening might do is not blamed on the command.

As an example, suppose a cancelled dialog made the command save over the source, `emptied.ttf`. A list of file names would be the same before and after, with one entry each time. The snapshot maps each name to its bytes, so the two maps differ and the check fails. I compare them with `==` inside `EXPECT_TRUE`, because printing whole fonts on a failure would help nobody.

The emptied font is made today in the middle of the parameterised test, by the script's `--keep-outlines` mode. Since the new test needs it too, that step becomes `MakeEmptiedFont`. The arguments and the file name stay the same, and a failed run is still recorded by `RunMinimizedCheck`.

Two smaller expectations belong to the same purpose. Writing a minimised copy is not an edit of the open font, so `IsModified` should stay false after the command, as the parameterised test already expects after a build. In EUDC mode the final check counts only messages, and the comment claims that the command does nothing. Expecting `m_saveDialogs` to stay at the one dialog of the accepted run brings the check closer to that claim. The comments that describe the file's tests are brought up to date with all this, since one of them speaks of two plain tests.

@@ -4,7 +4,9 @@
 // the source's outline, composites naming only glyphs the font has, post 3.0, a long
 // loca, no GPOS and the source's hinting tables; hb-shape maps every kept character,
 // variation sequence and vertical form to its glyph. A font with embedded bitmaps is
-// refused, and a refused command leaves the chosen file as it was.
+// refused, and a refused command leaves the chosen file as it was. The file the command
+// saves is held to the same fontTools facts as the font built in memory, and a cancelled
+// save dialog writes nothing.
 
 #include "fakedocumentframe.h"
 #include "fakehost.h"
@@ -15,9 +17,12 @@
 
 #include "document/kanveldoc.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -28,8 +33,8 @@
 // parameterised test builds the reduced font in memory, writes it to a temporary file and hands
 // that to the outside programs. RunMinimizedCheck returns one JSON report that supplies both the
 // facts to compare and the code point sequences, with their expected glyph ids, that ShapeCodes
-// then feeds to hb-shape. The two plain tests drive the interactive command through the host's
-// queued answers and count its messages and save dialogs.
+// then feeds to hb-shape. The plain tests drive the interactive command through the host's
+// queued answers, count its messages and save dialogs, and look at the files it leaves.
 const QString kWqyZenheiCollection = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
 const QString kUmingCollection = QStringLiteral("/usr/share/fonts/truetype/arphic/uming.ttc");
 const QString kHbShape = QStringLiteral("/usr/bin/hb-shape");
@@ -109,6 +114,61 @@
     return doc;
 }
 
+// IPAex Gothic emptied but for 300 outlines, alone in a fresh temporary folder; returns its path.
+QString MakeEmptiedFont()
+{
+    // The emptied font is produced by the same script in its other mode. Its return value is
+    // not needed: a failed run has already been recorded by RunMinimizedCheck.
+    const QString path = testenv::MakeTempDir(QStringLiteral("minimized")) + QStringLiteral("/emptied.ttf");
+    RunMinimizedCheck({QStringLiteral("--keep-outlines"), QStringLiteral("300"), ipafonts::kIpaexGothic, path});
+    return path;
+}
+
+// Every file of a folder with its bytes, so that two snapshots differ when a file was added,
+// removed or rewritten between them.
+QMap<QString, QByteArray> FolderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
+// Holds the font at path to what a minimised font of source must be, except for the shaping.
+// Returns the report, which also names the sequences to shape; it is empty, with a test failure,
+// when the script gave none.
+QJsonObject CheckMinimizedFont(const QString& source, const QString& path, bool expectComposites, bool expectVertical)
+{
+    SCOPED_TRACE(path.toStdString());
+    const fontwrite::OtsResult ots = fontwrite::RunOts(path);
+    EXPECT_EQ(ots.exitCode, 0) << ots.output;
+
+    const QJsonObject check = RunMinimizedCheck({source, QStringLiteral("0"), path});
+    // Without this stop an empty report would satisfy several checks below, since a missing key
+    // reads as an empty array.
+    EXPECT_FALSE(check.isEmpty());
+    if (check.isEmpty())
+        return check;
+    EXPECT_EQ(check["mapped"].toArray(), check["expected"].toArray());
+    // Two empty arrays would also be equal, so the size shows that characters really were kept,
+    // even in the font with 300 outlines.
+    EXPECT_GT(check["mapped"].toArray().size(), 100);
+    EXPECT_TRUE(check["differing"].toArray().isEmpty()) << QJsonDocument(check["differing"].toArray()).toJson().left(400).toStdString();
+    EXPECT_TRUE(check["badComponents"].toArray().isEmpty());
+    EXPECT_EQ(check["composites"].toInt() > 0, expectComposites);
+    EXPECT_EQ(check["postVersion"].toDouble(), 3.0);
+    EXPECT_EQ(check["locaFormat"].toInt(), 1);
+    EXPECT_FALSE(check["hasGPOS"].toBool());
+    EXPECT_TRUE(check["hinting"].toBool());
+    EXPECT_TRUE(check["vertDiffering"].toArray().isEmpty());
+    EXPECT_EQ(!check["vertCodes"].toArray().isEmpty(), expectVertical);
+    return check;
+}
+
 // The label becomes the suffix of the generated test name, so it must be unique and hold only
 // characters GoogleTest accepts there. The two flags state what the source font is known to
 // contain, so that a check cannot pass merely because there was nothing to look at.
@@ -129,13 +189,7 @@
         << "fonts-ipaexfont-gothic and fonts-wqy-zenhei";
     FakeHost host;
     FakeDocumentFrame frame;
-    QString source = c.font;
-    if (source.isEmpty()) {
-        // The emptied font is produced by the same script in its other mode. Its return value is
-        // not needed: a failed run has already been recorded by RunMinimizedCheck.
-        source = testenv::MakeTempDir(QStringLiteral("minimized")) + QStringLiteral("/emptied.ttf");
-        RunMinimizedCheck({QStringLiteral("--keep-outlines"), QStringLiteral("300"), ipafonts::kIpaexGothic, source});
-    }
+    const QString source = c.font.isEmpty() ? MakeEmptiedFont() : c.font;
     const auto doc = OpenFont(source);
     const std::optional<std::vector<uint8_t>> font = doc->BuildMinimizedCmapFont();
     ASSERT_TRUE(font.has_value()) << host.Texts().join(u'\n').toStdString();
@@ -143,26 +197,9 @@
     EXPECT_FALSE(doc->IsModified());
     const QString path = fontwrite::WriteTempFile(*font, QStringLiteral("minimized.ttf"));
 
-    const fontwrite::OtsResult ots = fontwrite::RunOts(path);
-    EXPECT_EQ(ots.exitCode, 0) << ots.output;
-
-    const QJsonObject check = RunMinimizedCheck({source, QStringLiteral("0"), path});
-    // Without this stop an empty report would satisfy several checks below, since a missing key
-    // reads as an empty array.
+    const QJsonObject check = CheckMinimizedFont(source, path, c.expectComposites, c.expectVertical);
+    // An empty report names no sequences, so the shaping below would have nothing to look at.
     ASSERT_FALSE(check.isEmpty());
-    EXPECT_EQ(check["mapped"].toArray(), check["expected"].toArray());
-    // Two empty arrays would also be equal, so the size shows that characters really were kept,
-    // even in the font with 300 outlines.
-    EXPECT_GT(check["mapped"].toArray().size(), 100);
-    EXPECT_TRUE(check["differing"].toArray().isEmpty()) << QJsonDocument(check["differing"].toArray()).toJson().left(400).toStdString();
-    EXPECT_TRUE(check["badComponents"].toArray().isEmpty());
-    EXPECT_EQ(check["composites"].toInt() > 0, c.expectComposites);
-    EXPECT_EQ(check["postVersion"].toDouble(), 3.0);
-    EXPECT_EQ(check["locaFormat"].toInt(), 1);
-    EXPECT_FALSE(check["hasGPOS"].toBool());
-    EXPECT_TRUE(check["hinting"].toBool());
-    EXPECT_TRUE(check["vertDiffering"].toArray().isEmpty());
-    EXPECT_EQ(!check["vertCodes"].toArray().isEmpty(), c.expectVertical);
 
     // Direction is an option of a whole hb-shape run, so horizontal and vertical sequences are
     // shaped in separate runs.
@@ -263,9 +300,11 @@
     ASSERT_EQ(host.m_saveDialogs.size(), 1u);
     EXPECT_TRUE(host.m_saveDialogs[0].second.endsWith(QStringLiteral("/ipaexg_cmap最小.ttf")));
     // The old content was not a font, so passing the sanitizer also proves that the file was
-    // replaced.
-    const fontwrite::OtsResult ots = fontwrite::RunOts(target + QStringLiteral(".ttf"));
-    EXPECT_EQ(ots.exitCode, 0) << ots.output;
+    // replaced. Any well-formed font would pass it, though: the fontTools report shows that the
+    // file is the minimised form of the font that is open.
+    CheckMinimizedFont(ipafonts::kIpaexGothic, target + QStringLiteral(".ttf"), false, true);
+    // Saving the minimised copy is no edit of the open font.
+    EXPECT_FALSE(doc->IsModified());
 
     // In EUDC mode the command does nothing.
     frame.EnterEudcMode();
@@ -274,6 +313,35 @@
     const qsizetype before = host.Texts().size();
     doc->CreateMinimizedCmapFont();
     EXPECT_EQ(host.Texts().size(), before);
+    // Still the one dialog of the accepted run.
+    EXPECT_EQ(host.m_saveDialogs.size(), 1u);
+}
+
+// The user agrees to the command but cancels the save dialog. The source is the emptied font,
+// because it lies in a temporary folder of its own that can be compared as a whole.
+TEST(MinimizedFont, ACancelledSaveDialogWritesNothing)
+{
+    KV_REQUIRE(QFile::exists(ipafonts::kIpaexGothic) && fontwrite::CheckersInstalled())
+        << "fonts-ipaexfont-gothic and fontTools";
+    FakeHost host;
+    FakeDocumentFrame frame;
+    const QString source = MakeEmptiedFont();
+    const auto doc = OpenFont(source);
+    const QString folder = QFileInfo(source).absolutePath();
+    // Taken after opening, so that only the command's own doing can make a difference.
+    const QMap<QString, QByteArray> before = FolderContents(folder);
+    ASSERT_TRUE(before.contains(QStringLiteral("emptied.ttf")));
+
+    // No path is queued, which the host takes as a cancelled dialog.
+    host.Answer(KvHost::IdYes);
+    doc->CreateMinimizedCmapFont();
+    // The dialog was reached, so the checks below do not pass for a command that stopped earlier.
+    ASSERT_EQ(host.m_saveDialogs.size(), 1u);
+    const QString proposed = host.m_saveDialogs[0].second;
+    EXPECT_FALSE(QFile::exists(proposed)) << proposed.toStdString();
+    // Compared inside EXPECT_TRUE, since a failure should not print whole fonts.
+    EXPECT_TRUE(FolderContents(folder) == before);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 } // namespace
